The checks on item and camera nodes describe the expected keys three times. The two forms of is_item_node each carry their own table, and a comment asks the reader to keep both in step by hand, so a key added to one can silently be missed in the other. The forms that take only a directory also look up each key separately. I want the item keys described once for both forms, and each directory-only check to find its table's keys in a single walk. Every node must get the same answer as today.

The three node checks all ask the same kind of question: is this a directory, does its type key hold the right text, and do the keys in a table have the right node types. Each one answers it with its own local struct, its own table and its own loop. The comment above the second is_item_node admits the cost, because it says that its table has to stay in step with the one above.

Nothing enforces that comment. If someone adds a key to the table of the form taking a key name, the form taking CItemNodes still compiles and accepts a node whose new key has the wrong type. Which answer a damaged file gets would then depend on which overload its reader happens to call. Both overloads are in use: the model reader passes children it has already found, while the skybox and music readers pass only the directory.

The second weakness is the number of lookups. The form taking a key name calls dir->find for the type key, then dir->is_type, which takes the key again, and then dir->find for six more keys. The camera check does the same with eight table keys. The program already has pakscan::find_children for exactly this case: it takes a list of keys and walks the children once. This file already uses pakscan::is_type, so no new dependency is needed.

I therefore want one small description of a key, CKeyShape, with the name, the node type and whether the key is required. The item table becomes kItemShape and serves both item forms. The camera table stays inside is_camera_node, since nothing else needs it, but it uses the same struct. The required flag comes from the camera table as it is today, and every item key simply sets it to false.

The comparison itself goes into fits_shape, which takes an array of children and an array of CKeyShape. Both parameters are references to arrays of the same length N. If a key is added to kItemShape and the list of CItemNodes fields is not extended, template deduction fails and the file does not compile. That turns the written reminder into something the compiler checks, at least for the count.

The order of the two arrays is still a matter of care, and I say so in the comment above the overload that lists the fields. I considered a table that holds pointers to CItemNodes members, which would remove the ordering question. It would tie CKeyShape to items, though, and the camera check would need a separate struct and a separate loop again. Six names on one line, in the same order as the table, are easy enough to review.

A shorter route for the item check would be to fill a CItemNodes with its own find and pass it to the other overload. That would also leave a single item table. However, CItemNodes looks for the type under "lf_type", while this overload accepts another key, so the type would need a separate lookup on top. It would also do nothing for the camera. A common find_shape serves both checks, so I prefer it.

In find_shape I keep the type key out of the walk. It is looked up first with dir->find, and a node of another type is refused before the remaining keys are searched, as happens now. It also means that a caller's own key name never shares a list with the table's names, so I need not consider what find_children does with the same name given twice. The largest table has eight keys, far below the limit of 64 in find_children.

The type test moves into names_type, which requires a non-null NODE_STR32 child and then calls pakscan::is_type. For the directory-only checks this replaces dir->is_type. The pakscan header describes its function as the equivalent for a child that has already been found, with ASCII case ignored. Testing for NODE_STR32 first remains important, because pakscan::is_type reports a child of another type to the user, and these checks exist so that a damaged file is refused quietly.

The camera needs more than node types: its data must be long enough, and its vectors and floats must be finite. I leave that in is_camera_node as a second loop over the children that find_shape returns. Adding it to fits_shape would make the item check stricter, since today it looks only at the node types of "wts" or "box". A node that passes now could then fail, and this work must not change that.

Splitting the camera check into two passes changes the order of the tests but not the answer. The function returns true only when every condition holds, so it does not matter which failing condition comes first. The one effect is that a camera with a valid EYE_POS and no FOV is refused before any value is read, whereas today EYE_POS is read first. After find_shape succeeds, each found child has its table's type, so the second loop can safely take the type from the node itself.

Take an item directory whose "lf_type" matches, with a NODE_GUID "id" and a NODE_INT "wts". Today the loop accepts "id", finds no "name" or "visible", reaches "wts", compares NODE_INT with NODE_MATRIX and returns false. With the shared table, the fourth entry of nodes is the same child, its type differs from the fourth entry of kItemShape, and the answer is again false. Without the "wts" child, that entry is null and not required, so both versions return true.

For the camera, take a "CCamera" directory with the six required keys sound and neither NEAR_PLANE nor FAR_PLANE. Today the loop skips the two missing keys and returns true; afterwards their entries are null, fits_shape accepts them, the value loop skips them and the answer is true. If FOV holds a NaN, its type and length pass in both versions and is_finite then refuses it. If FOV is absent, the required flag makes both versions return false.

Tests should pin the answers down, since those must not move. I would run both is_item_node overloads over the same nodes: each item key given a wrong type in turn, each one left out, and a type key that is missing or not a NODE_STR32. For the camera I would cover each required key missing, each optional key missing, and a non-finite component in a vector. One more case should pass a type key other than "lf_type", because that argument takes its own path through find_shape.

@@ -3,11 +3,14 @@
  * shape. For the value readers an absent child is a success that leaves the caller's variable
  * untouched, so defaults must be set beforehand; a child of the wrong type is a failure. Where a
  * reader has two forms, the one taking a key looks up the child and hands it to the one taking a
- * node.
+ * node. The node checks compare a directory with a table of keys, whose children find_shape finds
+ * in one walk; both forms of the item check share one table.
  */
 #include "outside/lf3d/nodeio.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/pakscan/pakscan.h"
 #include "platform/codepage/codepage.h"
@@ -76,64 +79,80 @@
 
 namespace lf3dio {
 
-// The type key is required, but the keys in the table are checked only if present: a node without
-// "wts" passes, one whose "wts" is an integer fails.
-bool is_item_node(CPakNode* dir, const char* type_name, const char* key) {
-  if (!dir || dir->get_node_type() != NODE_DIR) return false;
-  CPakNode* t = dir->find(key);
-  if (!t || t->get_node_type() != NODE_STR32 || !dir->is_type(key, type_name)) return false;
-  static const struct {
-    const char* key;
-    int type;
-  } keys[] = {{"id", NODE_GUID},    {"name", NODE_STR32},        {"visible", NODE_INT},
-              {"wts", NODE_MATRIX}, {"MESH_MATRIX", NODE_MATRIX}, {"box", NODE_BOX}};
-  for (const auto& k : keys) {
-    CPakNode* n = dir->find(k.key);
-    if (n && n->get_node_type() != k.type) return false;
-  }
+namespace {
+
+// One key of a node's expected shape. A missing child fails the node only if the key is required.
+struct CKeyShape {
+  const char* key;
+  int type;
+  bool required;
+};
+
+// The keys of an item node, for both forms of is_item_node.
+const CKeyShape kItemShape[] = {
+    {"id", NODE_GUID, false},    {"name", NODE_STR32, false},         {"visible", NODE_INT, false},
+    {"wts", NODE_MATRIX, false}, {"MESH_MATRIX", NODE_MATRIX, false}, {"box", NODE_BOX, false}};
+
+// The node type is tested first: pakscan::is_type tells the user about a child of another type.
+bool names_type(CPakNode* t, const char* type_name) {
+  return t && t->get_node_type() == NODE_STR32 && pakscan::is_type(t, type_name);
+}
+
+// nodes[i] is the child found for shape[i], null when it is missing. Arrays of different lengths
+// do not compile.
+template <std::size_t N>
+bool fits_shape(CPakNode* const (&nodes)[N], const CKeyShape (&shape)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (nodes[i] ? nodes[i]->get_node_type() != shape[i].type : shape[i].required) return false;
   return true;
 }
 
-// Makes the same checks on children already looked up; its table has to stay in step with the one
-// above.
+// Checks the directory and its type key, then finds the children of the shape in one walk and
+// checks them. The children are left in nodes for further checks.
+template <std::size_t N>
+bool find_shape(CPakNode* dir, const char* type_key, const char* type_name, const CKeyShape (&shape)[N],
+                CPakNode* (&nodes)[N]) {
+  if (!dir || dir->get_node_type() != NODE_DIR) return false;
+  if (!names_type(dir->find(type_key), type_name)) return false;
+  pakscan::Key keys[N];
+  for (std::size_t i = 0; i < N; ++i) keys[i] = {shape[i].key, &nodes[i]};
+  pakscan::find_children(dir, keys, N);
+  return fits_shape(nodes, shape);
+}
+
+}  // namespace
+
+// The type key is required, but the keys in kItemShape are checked only if present: a node without
+// "wts" passes, one whose "wts" is an integer fails.
+bool is_item_node(CPakNode* dir, const char* type_name, const char* key) {
+  CPakNode* nodes[std::size(kItemShape)] = {};
+  return find_shape(dir, key, type_name, kItemShape, nodes);
+}
+
+// Makes the same checks on children already looked up, listed in the order of kItemShape.
 bool is_item_node(CPakNode* dir, const CItemNodes& found, const char* type_name) {
   if (!dir || dir->get_node_type() != NODE_DIR) return false;
-  if (!found.type || found.type->get_node_type() != NODE_STR32 || !pakscan::is_type(found.type, type_name))
-    return false;
-  const struct {
-    CPakNode* n;
-    int type;
-  } keys[] = {{found.id, NODE_GUID},    {found.name, NODE_STR32},        {found.visible, NODE_INT},
-              {found.wts, NODE_MATRIX}, {found.mesh_matrix, NODE_MATRIX}, {found.box, NODE_BOX}};
-  for (const auto& k : keys)
-    if (k.n && k.n->get_node_type() != k.type) return false;
-  return true;
+  CPakNode* const nodes[] = {found.id, found.name, found.visible, found.wts, found.mesh_matrix, found.box};
+  return names_type(found.type, type_name) && fits_shape(nodes, kItemShape);
 }
 
 bool is_camera_node(CPakNode* dir) {
-  if (!dir || dir->get_node_type() != NODE_DIR) return false;
-  CPakNode* t = dir->find("LF_TYPE");
-  if (!t || t->get_node_type() != NODE_STR32 || !dir->is_type("LF_TYPE", "CCamera")) return false;
-  static const struct {
-    const char* key;
-    int type;
-    bool required;
-  } keys[] = {{"EYE_POS", NODE_VEC, true},       {"TAR_POS", NODE_VEC, true},     {"UP_VEC", NODE_VEC, true},
-              {"IS_ORTHO", NODE_INT, true},      {"ORTHO_WIDTH", NODE_FLOAT, true}, {"FOV", NODE_FLOAT, true},
-              {"NEAR_PLANE", NODE_FLOAT, false}, {"FAR_PLANE", NODE_FLOAT, false}};
-  for (const auto& k : keys) {
-    CPakNode* n = dir->find(k.key);
-    if (!n) {
-      if (k.required) return false;
-      continue;
-    }
-    if (n->get_node_type() != k.type || static_cast<int>(n->get_length()) < CPakNode::get_type_length(k.type))
-      return false;
-    if (k.type == NODE_VEC || k.type == NODE_FLOAT) {
+  static const CKeyShape shape[] = {
+      {"EYE_POS", NODE_VEC, true},       {"TAR_POS", NODE_VEC, true},       {"UP_VEC", NODE_VEC, true},
+      {"IS_ORTHO", NODE_INT, true},      {"ORTHO_WIDTH", NODE_FLOAT, true}, {"FOV", NODE_FLOAT, true},
+      {"NEAR_PLANE", NODE_FLOAT, false}, {"FAR_PLANE", NODE_FLOAT, false}};
+  CPakNode* nodes[std::size(shape)] = {};
+  if (!find_shape(dir, "LF_TYPE", "CCamera", shape, nodes)) return false;
+  // The node types are right from here on; what is left is the data of the children that are there.
+  for (CPakNode* n : nodes) {
+    if (!n) continue;
+    const int type = n->get_node_type();
+    if (static_cast<int>(n->get_length()) < CPakNode::get_type_length(type)) return false;
+    if (type == NODE_VEC || type == NODE_FLOAT) {
       // Three floats hold the larger case, a vector; a single float fills only f[0], so only that
       // one is tested.
       float f[3] = {0, 0, 0};
-      if (!n->get_data(k.type, f) || !is_finite(f, k.type == NODE_VEC ? 3 : 1)) return false;
+      if (!n->get_data(type, f) || !is_finite(f, type == NODE_VEC ? 3 : 1)) return false;
     }
   }
   return true;
